Some variable reads that return false leave the caller's old value in `out`. This happens when an instance builtin has no getter, when the global struct is missing or has no size hint or refuses the member, and when a target names no instance. Code that looks at the value rather than the result then takes leftover data for the variable. `out` should be unset in these cases, as it already is when nothing holds an instance variable. A global create read whose array cannot be made should end the same way instead of reading the old value.

The readers here have two ways of saying that there is no value. At its end `Variable_Instance_Get` releases `out`, makes it unset and returns false, and its header comment promises exactly that: false, with `out` unset, when nothing holds the variable. Other exits return a bare false and never touch `out`. The cause is simply that each exit was written for its return value, and the state of `out` was only considered on the ordinary path.

This matters because the boolean is not always consulted. The interpreter calls both `Variable_Instance_Get` and `Variable_Global_Get` with a destination value and ignores what they return. If the destination still holds the result of an earlier operation, the script continues with that value as if it were the variable. An unset value can be recognised as a missing variable, but a leftover number or string cannot.

The bare exits are easy to name. In `Variable_Instance_Get`, a per-instance builtin whose entry has no getter yields false from the conditional expression. In `Variable_Global_Get`, both the test for a missing global struct or a zero `m_sizeHint` and the test for a null slot return false directly. In `Variable_GetOfTarget`, a target without any instance sets `variableNotFound` and returns false, again without writing to `out`.

`Variable_Global_Get` has a related case. With `create`, a slot that holds no array is passed to `MakeEmptyArray`, whose result is ignored, so after a failure the function goes on to read the old value as if the array were there. The instance version checks the same result and falls through to its unset ending. I want the global version to stop there too, because a caller that asked for an array has nothing useful to gain from the value that could not be replaced.

I put the release, the unset value and the false result into one small helper, `ReadNothing`, in the anonymous namespace, and let these exits return it. The tail of `Variable_Instance_Get` already does these three steps, so it becomes the first user and keeps its behaviour. The alternative is to clear `out` once at the top of each reader. I decide against that because a getter would then receive an already cleared value on every successful read, which changes what it is given, whereas only the failing paths need attention. Releasing `out` on these paths asks nothing new of callers, since the readers already expect it to hold a valid value.

Take an `out` that holds the real 5 and a call to `Variable_Global_Get` while `globalStruct()` returns null. Today the call returns false and `out` is still 5, whereas with the helper it returns false and `out` has kind `VALUE_UNSET`. For `Variable_GetOfTarget` with target -4, the condition admits only targets from 0 up and -3, so no instance is visited. Today a string in `out` survives that call. Afterwards the string is released and `out` is unset, while `variableNotFound` is set just as before.

Some neighbouring behaviour has to stay. A getter that exists but returns false remains responsible for `out`, because it may have stored something deliberately. When a target does name an instance, `Variable_GetOfTarget` returns the `ok` of that read and does not touch `out` again, and a variable missing on an existing instance still leaves the flag alone. Every return value in the cases with a bare exit is still false. I still have to check that no caller of `Variable_GetOfTarget` prepares a fallback in `out` and counts on it surviving a failure, though the contract of `Variable_Instance_Get` makes that unlikely.

A test should start each case with a recognisable value in `out`, since an `out` that begins unset would pass even today. It should cover a null global struct, one whose `m_sizeHint` is 0, and a target without instances, and check for both false and `VALUE_UNSET`. The target case should also check the flag. Starting one case with a counted string would show that the old payload is released rather than overwritten. The failed array allocation is harder to provoke and probably needs a way to make `ValueArray_Create` return null.

@@ -72,6 +72,15 @@
 CScriptObject* RunningStatics() {
     const CCodeBlock* block = VM_RunningCodeBlock();
     return block ? block->m_statics : nullptr;
+}
+
+// Ends a read that has no value to give: what out held is released and out becomes unset, so that
+// a caller looking only at the value does not take an earlier one for the variable. Always false,
+// for the reader to return.
+bool ReadNothing(RValue* out) {
+    RValue_Free(out);
+    *out = RValue_MakeUnset();
+    return false;
 }
 
 // Reads a slot of `holder` for `self` (holder is the container being
@@ -178,7 +187,10 @@
     // and skips the prototype chain.
     if (IsInstanceBuiltin(self, id)) {
         const BuiltinVariableEntry& e = g_BuiltinVariables[id];
-        return e.getter ? e.getter(reinterpret_cast<CInstance*>(self), arrayIndex, out) : false;
+        // A builtin without a getter cannot be read, and its id is not looked up as a member
+        // either. A getter that runs answers for out itself, also when it fails.
+        if (!e.getter) return ReadNothing(out);
+        return e.getter(reinterpret_cast<CInstance*>(self), arrayIndex, out);
     }
     CScriptObject* holder = nullptr;
     RValue* slot = FindInChain(self, id, &holder);
@@ -193,9 +205,7 @@
         RValue* own = self->GetOrCreateMember(id);
         if (own && MakeEmptyArray(own, self)) return ReadSlotAs(out, own, self, self, arrayIndex, create, grow);
     }
-    RValue_Free(out);
-    *out = RValue_MakeUnset();
-    return false;
+    return ReadNothing(out);
 }
 
 bool Variable_Instance_Set(CScriptObject* self, int32_t id, int32_t arrayIndex, const RValue* value) {
@@ -233,14 +243,17 @@
 
 bool Variable_Global_Get(int32_t id, int32_t arrayIndex, RValue* out, bool create, bool grow) {
     CScriptObject* global = g_VMGameDataHooks.globalStruct();
-    if (!global || global->m_sizeHint == 0) return false;
+    // Without a usable global struct, or when it refuses the member, out ends unset as it does for
+    // an instance variable that nothing holds.
+    if (!global || global->m_sizeHint == 0) return ReadNothing(out);
     // Even a plain read goes through GetOrCreateMember, so reading a missing global adds it to the
     // struct.
     RValue* slot = global->GetOrCreateMember(id);
-    if (!slot) return false;
+    if (!slot) return ReadNothing(out);
     // Unlike the instance version, this replaces any value that is not an array: a global holding
-    // 5 becomes an empty array.
-    if (create && RValue_GetKind(slot) != VALUE_ARRAY) MakeEmptyArray(slot, global);
+    // 5 becomes an empty array. When the array cannot be made the read ends here, since the old
+    // value is not the array that the caller asked for.
+    if (create && RValue_GetKind(slot) != VALUE_ARRAY && !MakeEmptyArray(slot, global)) return ReadNothing(out);
     const bool ok = ReadSlotAs(out, slot, global, global, arrayIndex, create, grow);
     // The function object goes into out only and the global stays unset, so each such read makes a
     // new object.
@@ -295,10 +308,13 @@
             },
             &r);
     }
-    // Set only when no instance was found. A variable missing on an existing instance gives false
-    // without the flag.
-    if (!r.found) g_CurrentEvent.variableNotFound = true;
-    return r.found && r.ok;
+    // The flag is set only when no instance was found, and out is made unset here because no read
+    // has touched it. A variable missing on an existing instance gives false without the flag.
+    if (!r.found) {
+        g_CurrentEvent.variableNotFound = true;
+        return ReadNothing(out);
+    }
+    return r.ok;
 }
 
 bool Variable_SetOfTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
